The caption test that drives the update functions puts back the program-wide state it changes only in its own body statements. If anything in that test throws, the installed refresh outlives the command manager it refers to, and the base main caption keeps the test's value for whatever runs next. Even a normal run empties the base caption instead of returning it to what it was.

Please make that state come back however a test ends, and check this for the base caption. Also test document and main captions separately, so trouble in one does not hide the other. Existing checks must stay.

I start with what NewDocumentCaptionsMarkTheirMenusAndAskForARefresh does with state that outlives it. It calls InstallUiRefresh with a local TCommandManager, runs UpdateDocCaptions, checks the results, and then calls UninstallUiRefresh as a plain statement. After that it assigns u"Tessarin" to ProgramFlags().BaseMainCaption, runs UpdateCaption, checks MainCaption, and calls clear() on the base caption in its last line. Both pieces of cleanup therefore depend on control reaching those particular statements.

A failed EXPECT does not prevent that, because it records the failure and continues. An exception does. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. If UpdateDocCaptions throws, UninstallUiRefresh is skipped while the local manager is still destroyed by unwinding. TUiRefresh holds its manager as a reference, so the program's one refresh scheme is then left with a dangling reference. A later test that requests a refresh could reach it, and the resulting failure would point at the wrong test.

The base caption has the same weakness and a second one. If UpdateCaption throws, BaseMainCaption stays u"Tessarin". If nothing throws, it ends up empty whatever it held before. Suppose it holds u"Earlier" when the test begins: today it is empty after a normal run and u"Tessarin" after an exception, and neither is the value the test found. With the new code it is u"Earlier" in both cases. If it is empty at the start, which is probably the usual case in the test program, it is empty afterwards, just as it is after a normal run today.

Wrapping the body in try and catch, with the cleanup repeated in both paths, would work, but it is noisy and easy to get wrong when someone adds another statement. A fixture with TearDown would also run after an exception. However, the local manager would then have to become a fixture member so that it outlives the refresh, and the two pure text tests share the CaptionsTest suite name, so they would have to move to the fixture as well. Small scope objects fit better: C++ destroys them during unwinding, and each one keeps the setup next to its undoing.

TInstalledRefresh calls InstallUiRefresh in its constructor and UninstallUiRefresh in its destructor. Its position matters. It is declared after the manager, and locals are destroyed in reverse order, so the refresh is uninstalled while the manager still exists. The comment on the class states this, because the compiler does not enforce it. The class also offers RefreshNeeded, so the existing EXPECT_TRUE(refresh.RefreshNeeded()) keeps its wording and still asks the same installed object.

TBaseCaptionScope copies the current BaseMainCaption before it assigns the test's value, and its destructor assigns the copy back. I prefer restoring to clearing because the test has no claim on what the setting was before it ran. Both classes delete their copy operations, since a copied scope object would undo its work twice.

The remaining problem is that the document and main caption checks share one test body. An exception in the document half means that UpdateCaption is never exercised, so one fault hides the state of the other function. I give the main caption its own test with its own TFakeCaptionWindows. Its input and expectation do not change: the project /p/Thesis.tdpr must still give Tessarin - [Project "Thesis"]. UpdateCaption already runs after the refresh has been uninstalled, so running it in a test that installs none puts it in the same situation as before. It takes only the windows, so it needs no manager either.

In the document test the refresh now stays installed until the end of the scope instead of being removed by an explicit call after the last check. Nothing between the last check and the closing brace uses it, so the only effect is that the removal no longer depends on reaching a statement. The comment about not using the reference afterwards goes away, because the reference now lives exactly as long as the object that owns the installation.

The restoring itself deserves a check, since an ordinary passing run would not reveal a mistake in it. The new test opens an outer scope with u"Earlier", opens an inner one with u"Tessarin" inside a try block, throws a std::runtime_error and catches it. It then expects u"Earlier". The present cleanup style would leave u"Tessarin" there, because the throw would skip the last statement. The outer scope also makes the test independent of what the setting held before and puts that value back in turn. This needs the stdexcept header.

I do not add a matching check for the refresh. It would have to assert what UiRefresh returns after an uninstall, which is probably nullptr, but the header does not state it outright. The destructor there is a single call, so the risk is small. The opening comment of the file gains a sentence about the scope objects, so that whoever adds a test that touches this shared state follows the same pattern.

@@ -3,12 +3,15 @@
  * through a fake set of windows that records what it is given. The update functions ask that
  * interface for the documents or the project and hand the finished captions back to it. Updating
  * document captions also marks the menus that list documents as stale and requests a refresh.
+ * The installed refresh and the base caption belong to the whole program, so the tests that set
+ * them up hold them in scope objects, which put them back even when a test ends by an exception.
  */
 #include "ui/mainwindow/Captions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "foundation/ProgramFlags.h"
 #include "ui/commands/TCommandManager.h"
@@ -61,29 +64,67 @@
   std::map<size_t, std::string> Captions;
 };
 
+// Installs the program's refresh for one test. The refresh refers to the manager, so this is
+// declared after the manager and thus uninstalls the refresh before the manager is gone.
+class TInstalledRefresh final {
+public:
+  explicit TInstalledRefresh(TCommandManager& manager) : FRefresh(InstallUiRefresh(manager, nullptr)) {}
+  TInstalledRefresh(const TInstalledRefresh&) = delete;
+  TInstalledRefresh& operator=(const TInstalledRefresh&) = delete;
+  ~TInstalledRefresh() { UninstallUiRefresh(); }
+
+  bool RefreshNeeded() const { return FRefresh.RefreshNeeded(); }
+
+private:
+  const TUiRefresh& FRefresh;
+};
+
 TEST(CaptionsTest, NewDocumentCaptionsMarkTheirMenusAndAskForARefresh) {
   TFakeCaptionWindows windows;
   windows.Docs = {{"/d/a.rtf", {}}, {"/d/b.doc", {false, true, false}}};
   TCommandManager manager;
   // Cleared first, so finding the flags set later proves that UpdateDocCaptions set them.
   manager.SetFlag(CommandFlag::RecentStale | CommandFlag::OpenDocumentsStale, false);
-  TUiRefresh& refresh = InstallUiRefresh(manager, nullptr);
+  const TInstalledRefresh refresh(manager);
   UpdateDocCaptions(windows, &manager);
   EXPECT_EQ(windows.Captions, (std::map<size_t, std::string>{{0, "a.rtf"}, {1, "b.doc (read-only)"}}));
   EXPECT_TRUE(manager.HasFlag(CommandFlag::RecentStale));
   EXPECT_TRUE(manager.HasFlag(CommandFlag::OpenDocumentsStale));
   EXPECT_TRUE(refresh.RefreshNeeded());
-  // The installed refresh was given the local manager, so it is removed before that goes out of
-  // scope, and the reference is not used afterwards.
-  UninstallUiRefresh();
+}
 
-  // UpdateCaption takes the program name from this shared setting, which is emptied again at the
-  // end for other tests.
-  ProgramFlags().BaseMainCaption = u"Tessarin";
+// UpdateCaption takes the program name from a shared setting. This gives the setting a value for
+// one scope and then puts the earlier value back.
+class TBaseCaptionScope final {
+public:
+  explicit TBaseCaptionScope(const std::u16string& caption) : FEarlier(ProgramFlags().BaseMainCaption) {
+    ProgramFlags().BaseMainCaption = caption;
+  }
+  TBaseCaptionScope(const TBaseCaptionScope&) = delete;
+  TBaseCaptionScope& operator=(const TBaseCaptionScope&) = delete;
+  ~TBaseCaptionScope() { ProgramFlags().BaseMainCaption = FEarlier; }
+
+private:
+  const std::u16string FEarlier;
+};
+
+TEST(CaptionsTest, TheMainWindowIsGivenTheCaptionOfItsProject) {
+  const TBaseCaptionScope baseCaption(u"Tessarin");
+  TFakeCaptionWindows windows;
   windows.Project = "/p/Thesis.tdpr";
   UpdateCaption(windows);
   EXPECT_EQ(windows.MainCaption, u"Tessarin - [Project \"Thesis\"]");
-  ProgramFlags().BaseMainCaption.clear();
+}
+
+TEST(CaptionsTest, TheBaseCaptionComesBackAfterAnException) {
+  const TBaseCaptionScope outer(u"Earlier");
+  try {
+    const TBaseCaptionScope inner(u"Tessarin");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(ProgramFlags().BaseMainCaption, u"Earlier");
 }
 
 }  // namespace
